Someone who keeps several builds of the velum module cannot choose which one is loaded, because the search always starts with "./velum". Let the environment variable VELUM_MODULE give a base name that is tried before the usual ones. If it is unset, empty or fails to load, the usual search should go ahead.

On the first call, `load` sets `moduleInit` and `moduleName` and then goes through a fixed list of base names, starting with "./velum", then ".\\velum". Each later candidate is tried only if `result` is still null. Nothing in that order comes from the user, so a copy of the module in the working directory always wins. Testing another build means moving files around or changing directory.

The search is already a chain of `tryLoad` calls guarded by `if (!result)`, so a requested name fits in as one more candidate at the front. I prefer that to assigning the name to `moduleName` directly, because that would skip the fallback and turn a mistyped variable into a failure to start. I read the variable through the `get_env` primitive of the "std" module, which the program already uses for VELUM_LOAD_DEBUG, rather than adding a second way to read the environment. The value is a base name in the same form as "./velum", so it should probably be given without a file suffix.

With VELUM_MODULE set to "/opt/build/velum", the present lines ignore it and try "./velum" first. The new lines call `tryLoad` with "/opt/build/velum", and if that gives a primitive, the `if (!result)` guards skip "./velum" and ".\\velum". With the variable unset, `get_env` gives null, `requestedModule` returns an empty string, and the first name tried is "./velum", as now. The null check matters because the string form of a null value is the text "null", which would otherwise be tried as a module name. A variable set to an empty string is treated as unset.

A test should pin down three cases: a valid requested module wins over a "./velum" that also exists, a requested name that does not exist still ends with "./velum" loaded, and an empty value changes nothing. It should also check that `moduleName` holds the requested name after a success, since later loads probably depend on it.

@@ -20,6 +20,17 @@
 namespace velum {
 
 namespace {
+
+// The module base name the user asks for in the environment variable "VELUM_MODULE"; the empty
+// string when it is not set.
+std::string requestedModule()
+{
+    Primitive getEnv = loadPrimitive("std", "get_env", 1);
+    kiln::Dynamic requested = getEnv("VELUM_MODULE");
+    if (requested.isNull())
+        return "";
+    return requested.toString();
+}
 
 // Takes the lines of `pending` up to the first that does not begin with "-", and returns that
 // one. After the end of the output the unterminated rest counts as a last line.
@@ -45,7 +56,13 @@
     moduleInit = true;
     moduleName = "velum";
 
-    Primitive result = tryLoad("./velum", name, argCount);
+    // A requested module goes first; when it does not load, the usual search still follows.
+    Primitive result;
+    std::string requested = requestedModule();
+    if (!requested.empty())
+        result = tryLoad(requested, name, argCount);
+    if (!result)
+        result = tryLoad("./velum", name, argCount);
     if (!result)
         result = tryLoad(".\\velum", name, argCount);
     if (!result)
